Once a booster advert has paid, its booster is activated only after a short delay. During that delay the use it will take still counts as free, so the player can ask for another advert for the same booster. If that was the last stored use, the second advert is watched for nothing. A use that an advert has already paid for should stay reserved until the activation, and a request that has only reserved uses left should be refused. If a paid activation finds no stored use, the power booster popup should still be redrawn.

The gap lies between two moments in `AdHandle`. It clears `_idWaitingAd` with `std::exchange` as soon as the result arrives, but the activation runs only after `kActiveDelay`, which is one real second. During that second nothing records that a use is already spoken for. `SetAtiveWithVideo` checks `IsOwned`, `_idWaitingAd` and `CheckIsCanSetActive()`, and all three allow a new request for the same booster.

Take a booster with `Time.times` at 1. The first advert pays, `_idWaitingAd` goes back to -1, and the delay starts. A second `SetAtiveWithVideo` with the same id passes today, because the stock still reads 1. The first activation then takes the stock to 0. When the second advert pays, its own delayed `SetAtive` finds no stored use and does nothing. The player has watched an advert and received nothing for it.

The simplest idea is to keep `_idWaitingAd` set until the delay ends. I decide against it for two reasons. It would block the other two boosters for that second as well, although their uses are not in question. It would also remove the property that the present comment relies on, namely that reading and clearing in one step makes a second result for the same advert a no-op.

Another option is to take the use at once in `AdHandle` and run only the visible part later. That would start the booster's timer before the delay is over and split `SetAtive` into two halves. The delay is deliberate, so I leave the activation where it is and only count the uses that are promised. The request then compares the stock with that count.

The count must not outlive the delayed calls. A plain counter, raised in `AdHandle` and lowered in the callback, would stay raised if a delayed call were dropped without running, and it would then block a booster for the rest of the session. So the delayed lambda owns a `shared_ptr<int>` holding the booster id, and a list in the anonymous namespace keeps only `weak_ptr` entries. If the lambda is destroyed unrun, its entry expires and the use is free again. `ReserveUse` sweeps expired entries whenever it adds one, so the list stays short.

The reservation has to end before `SetAtive` runs, not after. While the lambda executes, its `shared_ptr` is still alive, but `SetAtive` lowers the stock and probably triggers redraws before it returns. A request made from such a redraw would see the same use counted twice, once as taken and once as reserved. The callback therefore exchanges the stored id for -1 first, and `CountReservedUses` ignores negative ids. This is the same read-and-clear step that `AdHandle` already uses for `_idWaitingAd`.

Reservations are matched by the booster object and not by the raw id. `GetItem` gives `Gold` for any id other than 0 and 1, so ids 2 and 3 mean the same stock. Comparing the addresses that `GetItem` returns treats them as one booster. The lookup goes through `TheBoosters()`, which is also where the delayed activation looks, so both talk about the same data even if a load replaces it during the delay.

With the new condition, a stock of 1 with one reservation gives 1 <= 1, and the request is refused before any advert is asked for. A stock of 2 with one reservation gives 2 <= 1, which is false, so a second advert is still allowed and will have a use to take. If that advert pays within the delay of the first one, two uses are reserved, and a third request is refused because 2 <= 2. Without reservations the test is `times <= 0`, which is exactly the negation of `CheckIsCanSetActive()`, so ordinary requests get the answer they get today.

One more case belongs to the same delayed call. The comment in `AdHandle` says that a paid advert keeps the popup's buttons until the activation redraws the popup. That holds only if the activation happens. If a load during the delay brings in data whose booster has no stored use, `SetAtive` returns early, and no redraw comes from this path. The callback now checks for a stored use itself and refreshes `UiRefresh::PowerBoosterPopup` when there is none, and the comment says so.

What a caller can notice is small. `SetAtiveWithVideo` can now return false in the second after a paid advert, when every stored use of that booster is reserved. The auto upgrader only counts a request when the result is true, so it simply does not count a refused one. The popup presumably treats false as a request that did not go out, as it must already do when no advert can be shown, but I still want to check what it tells the player in that case.

The reservations are not saved, and they do not need to be. The delayed call itself does not survive a restart, so a stored reservation would have nothing left to release it. Keeping them in the anonymous namespace also means that the `PowerBoosterManagers` record and its stored fields stay as they are. I assume that `FScript::DelayRealSeconds` accepts a copyable callable with a non-trivial capture, as a `std::function` parameter would. Copies of the lambda share the same integer, so copying does not inflate the count.

A test should bring a booster down to one use, let its advert pay, and expect a second request for it to be refused before the delay ends, while a request for another booster with a free use still succeeds. It should then let the delay pass and expect the stock to be 0. A second test should start with two uses and expect two paid adverts in quick succession to take both. A third should drop the delayed call unrun and expect the booster to accept a request again. The last one should empty the stock during the delay and expect a popup refresh without an activation.

@@ -1,12 +1,15 @@
 /*
  * Runs the attack, health and gold boosters, each active while its timer is short of full uses, or
  * for good once the set is owned. An advert request remembers which booster waits for it; AdHandle
- * takes that record back and, if the advert paid, activates the booster after a delay. Activation
- * and refill both select the fastest game speed again, because its ceiling depends on all three
+ * takes that record back and, if the advert paid, activates the booster after a delay. Until then
+ * the use stays reserved, so that two adverts cannot pay for the same one. Activation and refill
+ * both select the fastest game speed again, because its ceiling depends on all three
  * boosters being active.
  */
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "progression/battle_page/battle_pages.hpp"
 #include "progression/config/game_configs.hpp"
@@ -33,6 +36,36 @@
 
 Boosters& TheBoosters() {
   return DTCtr::GD().BattlePage.PowerBoosterManager;
+}
+
+// The uses that adverts have paid for and whose activation still waits out its delay. An entry
+// holds the id of its booster and belongs to the delayed call, so a call that is dropped unrun
+// frees its use again. The value -1 marks a call that has started and reserves nothing any more.
+std::vector<std::weak_ptr<int>>& ReservedUses() {
+  static std::vector<std::weak_ptr<int>> uses;
+  return uses;
+}
+
+// Reserves one use of the booster for as long as the returned id is held and not negative.
+std::shared_ptr<int> ReserveUse(int id) {
+  std::vector<std::weak_ptr<int>>& uses = ReservedUses();
+  // Sweeping the expired entries here keeps the list as short as the number of running delays.
+  uses.erase(std::remove_if(uses.begin(), uses.end(),
+                            [](const std::weak_ptr<int>& use) { return use.expired(); }),
+             uses.end());
+  auto reserved = std::make_shared<int>(id);
+  uses.push_back(reserved);
+  return reserved;
+}
+
+int CountReservedUses(const Boosters::Items& item) {
+  int count = 0;
+  for (const std::weak_ptr<int>& use : ReservedUses()) {
+    const std::shared_ptr<int> id = use.lock();
+    // Compared by booster and not by id, because GetItem gives Gold for more than one id.
+    if (id && *id >= 0 && &TheBoosters().GetItem(*id) == &item) ++count;
+  }
+  return count;
 }
 
 void SelectFastestSpeed() {
@@ -163,7 +196,11 @@
 }
 
 bool Boosters::SetAtiveWithVideo(int id) {
-  if (IsOwned || _idWaitingAd >= 0 || !GetItem(id).CheckIsCanSetActive()) return false;
+  if (IsOwned || _idWaitingAd >= 0) return false;
+  // A use that an earlier advert paid for stays in the stock until its delay ends, so another
+  // advert needs a use beyond the reserved ones.
+  const Items& item = GetItem(id);
+  if (item.Time.times <= CountReservedUses(item)) return false;
   // Stored before the request, so a result that arrives during the call already finds its booster,
   // and taken back if the request is refused. The value -1 means that no advert is awaited.
   _idWaitingAd = id;
@@ -179,14 +216,25 @@
   const int id = std::exchange(_idWaitingAd, -1);
   if (id < 0) return;
   // An advert that paid nothing releases the popup's buttons at once; a paid one keeps them
-  // until the activation redraws it.
+  // until the delayed call redraws it, with or without an activation.
   if (!check) {
     ProgressionEvents::Refresh(UiRefresh::PowerBoosterPopup);
     return;
   }
   // The booster is looked up when the delay ends: a load may replace the game data meanwhile.
-  FScript::DelayRealSeconds(kActiveDelay, [id] {
-    if (DTCtr::ins) TheBoosters().GetItem(id).SetAtive();
+  FScript::DelayRealSeconds(kActiveDelay, [reserved = ReserveUse(id)] {
+    // Released before the activation takes the use: a request made during its redraw would
+    // otherwise find the same use both taken and reserved.
+    const int paidId = std::exchange(*reserved, -1);
+    if (!DTCtr::ins) return;
+    Items& item = TheBoosters().GetItem(paidId);
+    if (!item.CheckIsCanSetActive()) {
+      // Replaced game data may hold no use for this booster; the popup's buttons still have to
+      // be released.
+      ProgressionEvents::Refresh(UiRefresh::PowerBoosterPopup);
+      return;
+    }
+    item.SetAtive();
   });
 }
 
